The disk file tests cover a folder, a FIFO, a link to a FIFO and a link to a device under a file's name. They do not cover a link to a folder or a link whose target is gone, and a USB disk can hold both. Disk names of either kind should be tested as no file, including in the update list, and a picture slot holding a link to a folder should be tested as empty.

`Node` lists what a test can put under a name: nothing, a file, a FIFO, a link to a FIFO, a link to a device, and a folder. Both links it knows lead to something that exists and is neither a file nor a folder. Two links are therefore never tried. A link to a folder opens read-only without any error and only fails on the read. A dangling link is a directory entry that exists, but opening it gives ENOENT. Code that looks at the entry itself and code that looks at its target disagree on both, so these are the cases where a check such as "exists and is no FIFO" would go wrong.

I extend `Node` and `place()` rather than write separate tests, because `kNotFiles` is already the shared list of things that are no file, and the suites that take their cases from it pick up the new ones without further code. `place()` makes the linked folder beside the link by adding `.folder` to the path, much as the FIFO link uses `.fifo`. The dangling link points to the path with `.gone` added, which nothing creates. Neither needs the `fifo` holder, so that pointer stays empty for them.

The update list needs its own lines because it names its packages by hand. Today the test expects the list to be `a.img` with `folder.img` and `zero.img` beside it. Now `folderlink.img` leads to the folder `folderlink.img.folder`, and `gone.img` leads to the missing `gone.img.gone`. The expected list is still `a.img`, since neither link leads to a regular package and neither target's name ends in `.img`. Both names also join the loop that starts each package, so each has to be refused within `kAtOnceMs` and answered by `sendUpdateFailed`, just as `missing.img` is.

For the picture slots I add only the link to a folder, with `shown` false like `Folder` and the two existing links. The `slotPicture` declaration says that a stored name holding something other than a file, a folder included, is given as empty, and a link that resolves to a folder fits that. I leave the dangling link out of this suite on purpose: a missing file probably keeps its name in a slot, and whether a link to nothing counts as missing there is a separate decision that this test should not settle by accident. The slot test later puts a file back under the same name, so it has to be checked that its clean-up unlinks the link rather than calling `rmdir` on it.

No expectation is loosened, and the program itself needs no change: a link to a folder never resolves to a regular file, and a dangling link cannot be opened for reading. What the cases pin down is that the type check is made on the link's target, and that a target which is not there is answered as a missing file.

@@ -32,7 +32,7 @@
 
 constexpr qint64 kAtOnceMs = 1000;  // well below the FIFO's writer coming at 3 s
 
-enum class Node { Missing, File, Fifo, FifoLink, DeviceLink, Folder };
+enum class Node { Missing, File, Fifo, FifoLink, DeviceLink, Folder, FolderLink, DanglingLink };
 
 struct NodeCase {
   const char* name;
@@ -45,12 +45,15 @@
                               {"Fifo", Node::Fifo},
                               {"LinkToAFifo", Node::FifoLink},
                               {"LinkToADevice", Node::DeviceLink},
-                              {"Folder", Node::Folder}};
+                              {"Folder", Node::Folder},
+                              {"LinkToAFolder", Node::FolderLink},
+                              {"LinkToNothing", Node::DanglingLink}};
 
 std::string nodeName(const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; }
 
 // Puts `node` at the host path `path`. A FIFO (for a link, made elsewhere
-// on the disk) is kept in `fifo`; a device link leads to `device`.
+// on the disk) is kept in `fifo`; a device link leads to `device`, a folder
+// link to a folder made beside it, a dangling link to a name nothing holds.
 void place(Node node, const std::string& path, std::unique_ptr<UnwrittenFifo>& fifo, const char* device = "/dev/null") {
   switch (node) {
     case Node::Missing:
@@ -72,6 +75,13 @@
       break;
     case Node::Folder:
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case Node::FolderLink:
+      ASSERT_EQ(mkdir((path + ".folder").c_str(), 0755), 0);
+      ASSERT_EQ(symlink((path + ".folder").c_str(), path.c_str()), 0);
+      break;
+    case Node::DanglingLink:
+      ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
       break;
   }
 }
@@ -124,6 +134,8 @@
   place(Node::FifoLink, disk("link.img"), linked);
   place(Node::DeviceLink, disk("zero.img"), none, "/dev/zero");
   place(Node::Folder, disk("folder.img"), none);
+  place(Node::FolderLink, disk("folderlink.img"), none);
+  place(Node::DanglingLink, disk("gone.img"), none);
 
   CUiSystemSet_VESK_Desktop sys;
   const QStringList listed = sys.getUpgradeVersionList();
@@ -131,7 +143,8 @@
 
   CUiMCUSet_VESK_Desktop mcu;
   mcu.connectBIZ();
-  for (const char* name : {"fifo.img", "link.img", "folder.img", "zero.img", "missing.img"}) {
+  for (const char* name :
+       {"fifo.img", "link.img", "folder.img", "folderlink.img", "gone.img", "zero.img", "missing.img"}) {
     SCOPED_TRACE(name);
     // A listed /dev/zero would be streamed from without end: the list has
     // failed already.
@@ -319,7 +332,8 @@
                                            SlotCase{"Fifo", Node::Fifo, false},
                                            SlotCase{"LinkToAFifo", Node::FifoLink, false},
                                            SlotCase{"LinkToADevice", Node::DeviceLink, false},
-                                           SlotCase{"Folder", Node::Folder, false}),
+                                           SlotCase{"Folder", Node::Folder, false},
+                                           SlotCase{"LinkToAFolder", Node::FolderLink, false}),
                          [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
 
 // --- the screens' pictures --------------------------------------------------------
